The user category tests check captions, numbers and item 41, but not what `toCategoryTree` makes of them for the category views. A wrong key record, a wrong parent or a volume listed under the wrong folder would go unnoticed.

Please cover the view as well:
- each folder's node, with its key and its place in the tree
- the volumes it lists
- how both follow creating, moving and removing folders, and filing volumes or returning them to the root
- folders loaded without usable numbers, and a drop whose write fails

Existing checks stay as strict as they are, and the program itself does not change.

The tests in question look at user categories from two sides. The tree tests compare `captions(tree)` and the children of a folder, and the filing tests compare item 41 of every volume in the file and in memory. Between the two sits `toCategoryTree`, which joins folders and volumes into what a user sees. Its declaration promises a node per folder, a key record made of "41", the position and the number, and the volumes whose item 41 equals that number. None of the checks I am about to extend reads that result.

That matters because position and number are easy to confuse. In `shelves()`, 下段 has index 3 and number 4, while 貸出中 has index 4 and number 3. The fixture files volume 2 under "4". If the view matched volumes by position, volume 2 would appear under 貸出中, and a check of item 41 alone would still read "4" and pass. With the new checks the expected lines are "下段:2" and "貸出中:", so such a mix-up fails at once.

The move test has a related blind spot. After `moveInto(2, 4)` the captions read Quillery, 本棚, 下段, 貸出中, 上段, and after `moveInto(3, 1)` they read exactly the same, because only the nesting changes. The present check on the children of folder 1 catches the count of two, but not which folders those are, nor that 上段 is still below 貸出中. Writing each node as parent and caption gives "本棚>貸出中" and "貸出中>上段" after the second move, where the state before it would give "Quillery>貸出中".

I want failures to be readable, so I prefer small helpers that turn the view into a `QStringList`, in the same manner as `captions`. One gives the nesting, one the key records and one the volumes per folder. Comparing whole lists also catches a surplus or missing node, which separate assertions on single nodes would easily miss. Where the structure itself is the subject, in the first new tree test, I still assert `roots` and `children` directly, because the parent index and the child list are separate data and could disagree.

The helpers that concern folders alone still need a table to pass in. I give them one record filed at the root instead of an empty table. `buildCategoryTree` is documented to return an empty tree for an empty table, and although that is a different function, I do not want these tests to depend on an answer that the declaration of `toCategoryTree` leaves unsaid. The single record is built with `setText` and `rootFolderNumber()`, so it needs no file.

I keep the expectations to what the declarations state. The nodes carry image indices and a level item as well, but the comments on those fields describe the ordinary category tree, and how user folders fill them would have to be checked first. Position, number, parent, children and matching volumes are all documented for this view, so those are what I pin down.

Moving a folder should change its position in the key but never its number. After 本棚 moves below 貸出中, the keys become "41/1/3" for 貸出中 and "41/2/1" for 本棚, with its two children following at positions 3 and 4. This is worth a check beside the captions, because volumes are found by number: a move that renumbered folders would silently refile them.

Creating and removing folders shift positions too, so I cover them in one test. A new child of 本棚 takes position 4 and number 5, and 貸出中 moves on to position 5 while its number stays 3. Removing 本棚 then leaves two nodes, with the keys "41/0/0" and "41/1/3". The same test ends with a tree that has only the root, which must list the one volume filed at "0".

The broken-file cases deserve a view check as well. Folders that parse but have no usable numbers are still shown, so the view has to contain five nodes, or none when the tree file itself is unreadable. Since every number is empty and the volume's item 41 is "0", no folder may list it, not even the root. This follows from matching on the number, and it guards against a fallback to positions that would give the user a plausible but false picture.

On the collection side I start with the fixture as loaded. The root lists volume 3, 上段 lists 0 and 1, 下段 lists 2, and 本棚 lists nothing, because a parent does not gather its children's volumes. Then 上段 moves under 貸出中 and must keep volumes 0 and 1 in its new place. Finally a new folder under the root receives volume 3 through `SetRecordsField`, and the root becomes empty. I avoid filing volumes under a number that no folder has, since where such a volume shows is not plainly settled by the declarations.

Clearing a user category has one more consequence to pin. Record 0 reads "0" again after the empty text is stored, so the root must list 0 and 3 in collection order, and 上段 keeps only volume 1. This shows that the view depends on the stored value as it reads back, not on the empty text that was passed in.

For deletion, the present test returns the volumes of the whole 本棚 subtree and sees four zeros in the file. Because every volume ends at the root, that result would look the same if `returnVolumesToRoot` ignored its numbers and cleared everything. A second case with only 上段 closes this: volumes 0 and 1 go to "0", while volume 2 must keep "4". Both cases then remove the folder from the tree and compare the view, so I can see that no volume is lost along with its folder.

The drop test currently passes the literal "3" as the target. I would rather take the number from the node at index 4 of the view, since a drop lands on a node, and the existing expectation of "3", "3", "3", "0" still fixes the value. If the key gave the position instead, the volumes would be filed under "4" and the old expectation would fail. Afterwards 貸出中 must list 0, 1 and 2.

The failed drop ends that test with a check of its return value and its message only. The store is documented to change memory only after the file is written, so I also compare the file's item 41 and the view with their state before the attempt. I do this after the injected failure is cleared, so the seam cannot affect anything that follows. The tests need no further support from the program: the view type already comes with the tree's own header.

@@ -1,5 +1,6 @@
 // The user category folders: their two files, numbering, the folder
-// commands, and what filing volumes does to the collection.
+// commands, what filing volumes does to the collection, and how the category
+// view shows the folders with their volumes.
 
 #include "usercat/set_records_field.h"
 #include "usercat/user_category_files.h"
@@ -49,6 +50,52 @@
     QStringList out;
     for (int i = 0; i < tree.count(); ++i)
         out << tree.folderAt(i)->caption;
+    return out;
+}
+
+// A table with one volume, filed at the root. For views where only the folders matter.
+RecordTable oneVolumeAtRoot()
+{
+    RecordTable table(1);
+    table[0].setText(Item::UKNO, rootFolderNumber());
+    return table;
+}
+
+// The nesting as the category view has it, one "parent>caption" per node. A top-level folder has
+// nothing before the arrow.
+QStringList viewNesting(const UserCategoryTree& tree)
+{
+    const CategoryTree view = tree.toCategoryTree(oneVolumeAtRoot());
+    QStringList out;
+    for (const CategoryNode& node : view.nodes) {
+        const QString parent = node.parent < 0 ? QString() : view.nodes[size_t(node.parent)].caption;
+        out << QString("%1>%2").arg(parent, node.caption);
+    }
+    return out;
+}
+
+// The key record of each node of the view, as "item/position/number".
+QStringList viewKeys(const UserCategoryTree& tree)
+{
+    const CategoryTree view = tree.toCategoryTree(oneVolumeAtRoot());
+    QStringList out;
+    for (const CategoryNode& node : view.nodes)
+        out << QString("%1/%2/%3").arg(node.point.KNoKey, QString::number(node.point.BRNO), node.point.UKNO);
+    return out;
+}
+
+// The volumes each node of the view lists, as "caption:0,1". Nothing follows the colon when the
+// folder has none.
+QStringList viewVolumes(const UserCategoryTree& tree, const RecordTable& table)
+{
+    const CategoryTree view = tree.toCategoryTree(table);
+    QStringList out;
+    for (int i = 0; i < int(view.nodes.size()); ++i) {
+        QStringList volumes;
+        for (int volume : view.volumesOf(i))
+            volumes << QString::number(volume);
+        out << QString("%1:%2").arg(view.nodes[size_t(i)].caption, volumes.join(','));
+    }
     return out;
 }
 
@@ -131,6 +178,12 @@
         EXPECT_EQ(loaded.tree.count(), c.folders);
         for (const QString& n : loaded.tree.numbers())
             EXPECT_TRUE(n.isEmpty());  // shown without numbers
+        // The view lists the same folders. Without a number none of them holds a volume, not even
+        // the root.
+        const QStringList shown = viewVolumes(loaded.tree, oneVolumeAtRoot());
+        EXPECT_EQ(shown.size(), c.folders);
+        for (const QString& line : shown)
+            EXPECT_TRUE(line.endsWith(':')) << line.toStdString();
         ASSERT_EQ(messages.messages.size(), 1);
         EXPECT_TRUE(messages.messages[0].text.startsWith("ユーザーカテゴリーファイルが不正です\r\n"));
         EXPECT_EQ(readFile(files().tree), c.tree);
@@ -192,6 +245,8 @@
     // follow it.
     EXPECT_EQ(tree.moveDown(1), 2);  // the second-to-last becomes the last
     EXPECT_EQ(captions(tree), (QStringList{"Quillery", "貸出中", "本棚", "上段", "下段"}));
+    // In the view the positions are the new ones, while each folder keeps its number.
+    EXPECT_EQ(viewKeys(tree), (QStringList{"41/0/0", "41/1/3", "41/2/1", "41/3/2", "41/4/4"}));
     // 上段, now at index 4, moves above its sibling 下段 to index 3.
     EXPECT_EQ(tree.moveUp(4), 3);
     EXPECT_EQ(captions(tree), (QStringList{"Quillery", "貸出中", "本棚", "下段", "上段"}));
@@ -211,6 +266,9 @@
     EXPECT_EQ(tree.moveInto(3, 1), 3);  // a later sibling of the target's way down
     EXPECT_EQ(captions(tree), (QStringList{"Quillery", "本棚", "下段", "貸出中", "上段"}));
     EXPECT_EQ(tree.folderAt(1)->children.size(), 2u);
+    // The captions cannot tell the two states apart, but the parents in the view can.
+    EXPECT_EQ(viewNesting(tree),
+              (QStringList{">Quillery", "Quillery>本棚", "本棚>下段", "本棚>貸出中", "貸出中>上段"}));
 }
 
 TEST(UserCategoryTreeTest, RootKeepsItsCaptionAndCannotBeRemoved)
@@ -242,6 +300,39 @@
     EXPECT_EQ(tree.pathText("4"), QString("[Quillery]-[本棚]-[下段]"));
     EXPECT_EQ(tree.pathText("0"), QString("[Quillery]"));
     EXPECT_FALSE(tree.pathText("9").has_value());
+}
+
+TEST(UserCategoryTreeTest, CategoryViewGivesEachFolderItsKeyAndPlace)
+{
+    const UserCategoryTree tree = shelves();
+    const CategoryTree view = tree.toCategoryTree(oneVolumeAtRoot());
+    ASSERT_EQ(view.nodes.size(), 5u);
+    // The child lists and the parents are separate data, so both are checked.
+    EXPECT_EQ(view.roots, (std::vector<int>{0}));
+    EXPECT_EQ(view.nodes[0].children, (std::vector<int>{1, 4}));
+    EXPECT_EQ(view.nodes[1].children, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(view.nodes[4].children.empty());
+    EXPECT_EQ(viewNesting(tree),
+              (QStringList{">Quillery", "Quillery>本棚", "本棚>上段", "本棚>下段", "Quillery>貸出中"}));
+    // 下段 is at position 3 with number 4, and 貸出中 is at position 4 with number 3.
+    EXPECT_EQ(viewKeys(tree), (QStringList{"41/0/0", "41/1/1", "41/2/2", "41/3/4", "41/4/3"}));
+}
+
+TEST(UserCategoryTreeTest, CategoryViewFollowsNewAndRemovedFolders)
+{
+    UserCategoryTree tree = shelves();
+    // The new folder comes after 下段 with number 5. It pushes 貸出中 to position 5, whose number
+    // stays 3.
+    tree.create(1);
+    EXPECT_EQ(viewNesting(tree), (QStringList{">Quillery", "Quillery>本棚", "本棚>上段", "本棚>下段",
+                                              "本棚>新しいフォルダ", "Quillery>貸出中"}));
+    EXPECT_EQ(viewKeys(tree), (QStringList{"41/0/0", "41/1/1", "41/2/2", "41/3/4", "41/4/5", "41/5/3"}));
+    // Without 本棚 and its children, 貸出中 moves up to position 1.
+    ASSERT_TRUE(tree.remove(1));
+    EXPECT_EQ(viewNesting(tree), (QStringList{">Quillery", "Quillery>貸出中"}));
+    EXPECT_EQ(viewKeys(tree), (QStringList{"41/0/0", "41/1/3"}));
+    // A root-only tree shows one node, which lists the volume filed at the root.
+    EXPECT_EQ(viewVolumes(UserCategoryTree::withRootOnly(), oneVolumeAtRoot()), QStringList{"Quillery:0"});
 }
 
 // ---- The collection side --------------------------------------------------
@@ -306,6 +397,27 @@
 
 }  // namespace
 
+TEST_F(FilingTest, CategoryViewListsVolumesInTheFolderTheyAreFiledIn)
+{
+    UserCategoryTree tree = shelves();
+    // Volumes are found by the folder's number, not its position: v2 is filed in 4, which is 下段,
+    // while position 4 is 貸出中. 本棚 does not gather the volumes of its children.
+    EXPECT_EQ(viewVolumes(tree, store.table()),
+              (QStringList{"Quillery:3", "本棚:", "上段:0,1", "下段:2", "貸出中:"}));
+
+    // A folder that moves keeps its volumes.
+    ASSERT_EQ(tree.moveInto(2, 4), 4);
+    EXPECT_EQ(viewVolumes(tree, store.table()),
+              (QStringList{"Quillery:3", "本棚:", "下段:2", "貸出中:", "上段:0,1"}));
+
+    // A volume filed in a new folder leaves the root and shows there.
+    const int made = tree.create(0);
+    ASSERT_EQ(made, 5);
+    ASSERT_TRUE(SetRecordsField(store, columnOfItem(Item::UKNO), tree.folderAt(made)->number, {3}));
+    EXPECT_EQ(viewVolumes(tree, store.table()),
+              (QStringList{"Quillery:", "本棚:", "下段:2", "貸出中:", "上段:0,1", "新しいフォルダ:3"}));
+}
+
 TEST_F(FilingTest, SetRecordsFieldChangesFileAndMemoryTogether)
 {
     // The record indices may come in any order. Each listed record gets the same value in memory
@@ -319,6 +431,9 @@
     // Record 3 never had a user category and also reads 0. Record 0 was just cleared.
     EXPECT_EQ(memoryItems(Item::UKNO), (QStringList{"0", "2", "4", "0"}));
     EXPECT_EQ(fileItems(Item::UKNO), memoryItems(Item::UKNO));
+    // The view lists both at the root, in collection order, and 上段 keeps only v1.
+    EXPECT_EQ(viewVolumes(shelves(), store.table()),
+              (QStringList{"Quillery:0,3", "本棚:", "上段:1", "下段:2", "貸出中:"}));
     EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_TRUE(host.shownStamp.size() > 0);
 }
@@ -355,17 +470,36 @@
 
 TEST_F(FilingTest, DeletingAFolderSendsItsSubfoldersVolumesToTheRoot)
 {
-    const UserCategoryTree tree = shelves();  // 本棚(1) holds 上段(2) and 下段(4)
+    UserCategoryTree tree = shelves();  // 本棚(1) holds 上段(2) and 下段(4)
     // subtreeNumbers(1) gives 2, 4 and 1. Volumes filed under any of them go to 0: v0 and v1 from
     // 2, v2 from 4.
     ASSERT_TRUE(returnVolumesToRoot(store, tree.subtreeNumbers(1)));
     EXPECT_EQ(fileItems(Item::UKNO), (QStringList{"0", "0", "0", "0"}));
+    // Once the folders are gone, the view lists every volume at the root.
+    ASSERT_TRUE(tree.remove(1));
+    EXPECT_EQ(viewVolumes(tree, store.table()), (QStringList{"Quillery:0,1,2,3", "貸出中:"}));
+}
+
+TEST_F(FilingTest, DeletingASubfolderLeavesItsSiblingsVolumes)
+{
+    UserCategoryTree tree = shelves();
+    // 上段 has no children, so only the volumes filed in 2 go to the root. v2 stays in 下段.
+    ASSERT_TRUE(returnVolumesToRoot(store, tree.subtreeNumbers(2)));
+    EXPECT_EQ(fileItems(Item::UKNO), (QStringList{"0", "0", "4", "0"}));
+    EXPECT_EQ(memoryItems(Item::UKNO), fileItems(Item::UKNO));
+    ASSERT_TRUE(tree.remove(2));
+    EXPECT_EQ(viewVolumes(tree, store.table()), (QStringList{"Quillery:0,1,3", "本棚:", "下段:2", "貸出中:"}));
 }
 
 TEST_F(FilingTest, DropsGiveTheVolumesTheNodesValues)
 {
-    // Onto a folder: filed there.
-    ASSERT_TRUE(fileVolumesUnderNode(store, {{"3", Item::UKNO}}, {0, 1, 2}, messages));
+    const UserCategoryTree tree = shelves();
+    const QStringList shownAfterDrop{"Quillery:3", "本棚:", "上段:", "下段:", "貸出中:0,1,2"};
+    // Onto a folder: filed there, by the number in the key of the folder's node. Position 4 is
+    // 貸出中, whose number is 3.
+    const QString number = tree.toCategoryTree(store.table()).nodes[4].point.UKNO;
+    ASSERT_TRUE(fileVolumesUnderNode(store, {{number, Item::UKNO}}, {0, 1, 2}, messages));
+    EXPECT_EQ(viewVolumes(tree, store.table()), shownAfterDrop);
     EXPECT_EQ(fileItems(Item::UKNO), (QStringList{"3", "3", "3", "0"}));
     // Onto a node of a two-level tree: each level's item takes its caption.
     ASSERT_TRUE(fileVolumesUnderNode(store, {{"b", Item::Author1}, {"漫画", Item::Kind}}, {0}, messages));
@@ -389,5 +523,8 @@
     // text. Clearing the injection right after keeps it out of later writes.
     EXPECT_FALSE(fileVolumesUnderNode(store, {{"9", Item::UKNO}}, {0}, messages));
     setInjectedWriteFailure({});
+    // The volume stays in its folder, in the file and in the view.
+    EXPECT_EQ(fileItems(Item::UKNO), (QStringList{"3", "3", "3", "0"}));
+    EXPECT_EQ(viewVolumes(tree, store.table()), shownAfterDrop);
     EXPECT_EQ(messages.texts().last(), moveFailedMessage());
 }
